The DigestFile tests say too little about a digest object that is used more than once. Most cases create a new object for each file, and none looks at the object after a digest or an exception. We want proof that one object digests files of different lengths in turn. It must also still serve for another file, then for a message through AddData, after a missing, empty or unreadable file. Data held beforehand should be covered in whole blocks too, and must not let MD5 or RIPEMD accept an empty file. Callers that hash many files with one object depend on this.

The fixture's fileDigest(algo, path) calls makeDigest, runs DigestFile once and returns the output, and the object is then destroyed. A test that goes through this helper therefore sees an object only in its initial state. Whatever DigestFile leaves behind in the object is lost before anything can check it.

That is a narrow view of the interface. IMessageDigest promises that DigestFile discards whatever the object held before, and that FinalDigest returns the object to its initial state, ready for the next message. A program that hashes a folder full of files would naturally keep one object and call DigestFile repeatedly, so both promises matter in practice.

The one case that does prepare an object first is DataHeldBeforeAreDiscarded. It adds the twelve bytes of "earlier data" and then digests a file containing "abc". Twelve bytes are less than a block for any of the algorithms, since CSHA uses blocks of 64 or 128 bytes and CMD5 has a block of 64. An implementation that cleared its partly filled block but kept the hash words would probably still pass, because twelve bytes give it no reason to compress anything before DigestFile starts.

I keep that text and add runs of 64, 128 and 200 bytes. For SHA-256, 64 bytes are exactly one block, 128 are two, and 200 are three blocks with 8 bytes left over. For SHA-512, 64 bytes are half a block, 128 are one block, and 200 are one block with 72 bytes left over. Partial blocks, whole blocks and a mixture are thus covered for both block sizes, and each time the result must equal the digest of "abc" alone.

The fixture needs a way to digest through an object that the test owns. I add an overload of fileDigest that takes an IMessageDigest reference as well as the algorithm, and the existing two-argument form calls it with a new object. Existing calls keep their meaning, and the output is still sized in one place. Making the fixture hold one object per algorithm instead would mean that only the first digest of each algorithm in a test starts from a fresh object, which would weaken the present checks.

The check after each situation is the same, so it belongs in one helper, expectReusable. It digests a file named "next" with 200 bytes, then feeds "abc" through AddData and calls finalDigest. The second half matters because DigestFile clears earlier state itself. A second DigestFile call alone would hide anything the first one left in the object, whereas AddData after a successful DigestFile shows it. SetUp writes "next" into the temporary directory, so each test has it ready.

I deliberately do not check what AddData and FinalDigest give directly after a failed DigestFile. The header says that earlier data are discarded, but it does not say whether that also holds when the file cannot be opened. A test that chose one answer would invent a rule. Starting the helper with DigestFile relies only on what the interface states.

For files in turn, the order of lengths is what counts. If every file were longer than the one before, bytes left in a buffer would probably be overwritten and go unnoticed. I therefore start with 100001 bytes and follow it with a file of 1 byte, and later put 63 after 1025 and 511 after 512. As an example, 100001 bytes leave 33 bytes beyond the last whole block, for blocks of 64 and of 128 bytes alike. If those 33 bytes or the bit count survived, the digest of the 1-byte file would be wrong. With the present fileDigest the 1-byte file gets its own object, so such a mistake cannot appear.

The reference in that test is OpenSSL wherever it knows the algorithm, and digestInChunks for RIPEMD-128, which OpenSSL does not have. In expectReusable I use digestInChunks throughout. It goes through the library itself, but the question there is whether a used object agrees with an untouched one, and it is probably a new object that digestInChunks works with.

An empty file is the most interesting error case. For MD5 and both RIPEMD variants, FinalDigest throws because no data were added. Suppose an MD5 object holds "earlier data" and DigestFile gets an empty file. If the m_bAddData flag were not cleared, the call would return normally, with a digest that does not belong to the file. Today the loop tries only a fresh object and expects "FileDigest ERROR: in CMD5::FinalDigest(), No data Added before call!". The new lines keep that check, then add the twelve bytes to the same object and require a std::runtime_error again. After that the object must pass expectReusable. The SHA algorithms, which accept an empty file, get the same follow-up after their digest of the empty message.

The two failures to open are handled alike. The CSHA object in the missing-file test keeps its checks of the message and the untouched output, and is then used again. A loop also runs every algorithm with data already held, expects the exception and continues with the same object. In the folder test, SHA256 and MD5 now keep the object that failed and reuse it. The exact message is still compared there, so nothing that is checked now is given up.

These additions need only the standard headers for memory, pairs and vectors, which I include directly because the file now uses those types itself. All expectations rest on the documented behaviour of DigestFile, Reset and FinalDigest, so I expect the library to satisfy them as it stands. If one fails, the failure text gives the algorithm and, in expectReusable, the situation that came before, which should be enough to tell a leftover block from a leftover flag.

@@ -9,23 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace digesttest;
 
 // Digests a file through IMessageDigest::DigestFile into an output sized for the algorithm; every
-// test gets a fresh temporary directory.
+// test gets a fresh temporary directory, which holds the file "next" for expectReusable.
 class DigestFile : public ::testing::Test {
  protected:
+  void SetUp() override { testutil::writeFile(dir.file("next"), nextBytes); }
+
+  // Through a new object.
   std::string fileDigest(int algo, const std::string& path) {
     auto d = makeDigest(algo);
+    return fileDigest(*d, algo, path);
+  }
+  // Through an object the test goes on using.
+  std::string fileDigest(IMessageDigest& d, int algo, const std::string& path) {
     std::string out(static_cast<size_t>(digestLength(algo)), '\0');
-    d->DigestFile(path, out.data());
+    d.DigestFile(path, out.data());
     return out;
   }
+  // Whatever `d` went through before, it digests another file and then a message given to AddData.
+  void expectReusable(IMessageDigest& d, int algo, const std::string& when) {
+    EXPECT_EQ(hex(fileDigest(d, algo, dir.file("next"))), hex(digestInChunks(algo, nextBytes)))
+        << algoName(algo) << ", file " << when;
+    d.AddData("abc", 3);
+    EXPECT_EQ(hex(finalDigest(d, algo)), hex(digestInChunks(algo, "abc")))
+        << algoName(algo) << ", message " << when;
+  }
+  // More than one block of every algorithm, and no whole number of blocks.
+  const std::string nextBytes = std::string(200, 'n');
   testutil::TempDir dir;
 };
 
@@ -46,6 +66,25 @@
   }
 }
 
+TEST_F(DigestFile, OneObjectDigestsFilesInTurn) {
+  std::mt19937_64 rng(6);
+  // Most files are shorter than the one before, so that bytes left over from it would show.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t size : {100001, 1, 1536, 1025, 63, 4097, 512, 511}) {
+    const std::string bytes = randomBytes(rng, size);
+    files.emplace_back(dir.file("f" + std::to_string(size)), bytes);
+    testutil::writeFile(files.back().first, bytes);
+  }
+  for (int algo = 0; algo < kAlgoCount; ++algo) {
+    auto d = makeDigest(algo);
+    for (const auto& [path, bytes] : files) {
+      const std::string want = opensslDigest(algo, bytes).value_or(digestInChunks(algo, bytes));
+      EXPECT_EQ(hex(fileDigest(*d, algo, path)), hex(want)) << algoName(algo) << ", " << bytes.size() << " bytes";
+    }
+    expectReusable(*d, algo, "after files in turn");
+  }
+}
+
 TEST_F(DigestFile, MissingFileThrowsAndLeavesTheOutputAlone) {
   const std::string path = dir.file("missing.bin");
   // 1 selects SHA-256, since makeDigest builds CSHA(algo - SHA1) and SHA256 - SHA1 is 1; hence the
@@ -61,39 +100,59 @@
               "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " + path + "!");
   }
   EXPECT_EQ(out, std::string(32, '\x33'));
+  expectReusable(sha, SHA256, "after a missing file");
+  // Every algorithm, with data held when the file cannot be opened.
+  for (int algo = 0; algo < kAlgoCount; ++algo) {
+    auto d = makeDigest(algo);
+    d->AddData("earlier data", 12);
+    EXPECT_THROW(fileDigest(*d, algo, path), std::runtime_error) << algoName(algo);
+    expectReusable(*d, algo, "after data and a missing file");
+  }
 }
 
 TEST_F(DigestFile, EmptyFileGivesTheEmptyShaDigestAndStopsMd5AndRipemd) {
   const std::string path = dir.file("empty");
   testutil::writeFile(path, "");
   // For the SHA family, an empty file yields the digest of the empty message.
-  for (int algo : {SHA1, SHA256, SHA384, SHA512})
-    EXPECT_EQ(hex(fileDigest(algo, path)), hex(*opensslDigest(algo, ""))) << algoName(algo);
+  for (int algo : {SHA1, SHA256, SHA384, SHA512}) {
+    auto d = makeDigest(algo);
+    EXPECT_EQ(hex(fileDigest(*d, algo, path)), hex(*opensslDigest(algo, ""))) << algoName(algo);
+    expectReusable(*d, algo, "after an empty file");
+  }
   const char* texts[] = {"FileDigest ERROR: in CMD5::FinalDigest(), No data Added before call!",
                          "FileDigest ERROR: in CRIPEMD::FinalDigest(), No data Added before call!"};
   // MD5 and both RIPEMD variants throw from FinalDigest when no bytes were added. texts[0] is the
   // message from MD5, texts[1] the one from RIPEMD.
   for (int algo : {MD5, RMD128, RMD160}) {
+    auto d = makeDigest(algo);
     try {
-      fileDigest(algo, path);
+      fileDigest(*d, algo, path);
       ADD_FAILURE() << algoName(algo) << ": no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), texts[algo == MD5 ? 0 : 1]) << algoName(algo);
     }
+    // Data held before do not count as data of the empty file.
+    d->AddData("earlier data", 12);
+    EXPECT_THROW(fileDigest(*d, algo, path), std::runtime_error) << algoName(algo);
+    expectReusable(*d, algo, "after an empty file");
   }
 }
 
 TEST_F(DigestFile, DataHeldBeforeAreDiscarded) {
   const std::string path = dir.file("abc");
   testutil::writeFile(path, "abc");
+  // Less than a block, whole blocks of 64 and 128 bytes, and blocks with a rest.
+  const std::string earlier[] = {"earlier data", std::string(64, 'e'), std::string(128, 'e'),
+                                 std::string(200, 'e')};
   for (int algo = 0; algo < kAlgoCount; ++algo) {
-    auto d = makeDigest(algo);
-    // These twelve bytes must not reach the result: DigestFile starts over and yields the digest
-    // of the file alone.
-    d->AddData("earlier data", 12);
-    std::string out(static_cast<size_t>(digestLength(algo)), '\0');
-    d->DigestFile(path, out.data());
-    EXPECT_EQ(hex(out), hex(digestInChunks(algo, "abc"))) << algoName(algo);
+    for (const std::string& held : earlier) {
+      auto d = makeDigest(algo);
+      // These bytes must not reach the result: DigestFile starts over and yields the digest of the
+      // file alone.
+      d->AddData(held.data(), static_cast<int>(held.size()));
+      EXPECT_EQ(hex(fileDigest(*d, algo, path)), hex(digestInChunks(algo, "abc")))
+          << algoName(algo) << ", " << held.size() << " bytes held";
+    }
   }
 }
 
@@ -101,15 +160,17 @@
   // A directory opens but cannot be read (formerly the SHA digest of the empty message): it is no
   // regular file, so it is a file that cannot be opened. FIFOs and devices: RegularFilesProviderTest.
   for (int algo : {SHA256, MD5}) {
+    auto d = makeDigest(algo);
     try {
       // The temporary directory itself is passed as the path.
-      fileDigest(algo, dir.path());
+      fileDigest(*d, algo, dir.path());
       ADD_FAILURE() << algoName(algo) << ": no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()),
                 "FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File " + dir.path() + "!")
           << algoName(algo);
     }
+    expectReusable(*d, algo, "after a folder");
   }
 }
 
